The kanvuro-search test for options and exit status checks how many hits each run prints but not which ones, so a filter that returns the wrong programmes in the right number would pass. Check the hits themselves, and also cover --media T and --from used alone.

For each argument list, OptionsAndExitStatus compares the exit code and `r.lines.size()`, and nothing else. A count is weak evidence for a filter. `--media=b` expects 3 lines, and `--from 2026-12-21` without a medium should also give 3, one terrestrial and two BS digital. If the program took the first for the second, the count would still be 3 and the case would pass.

I could write out the full lines for every case, but that would repeat the same long strings and probably duplicate what another test pins for the plain search. The filters only narrow a search, so the unfiltered output for ドラマ can serve as the reference. Each case that has hits gets a regular expression in `kept`, and the run must print exactly the reference lines that match it, in the same order. The two cases that add 朝 fit as well, because their one hit is the ドラマ line containing 朝の連続. The ﾄﾞﾗﾏ case also checks that the half-width spelling gives the same lines as the full-width one.

With `--media=b`, the present check accepts any 3 lines. With the pattern `\tBSデジタル\t`, the three hits of 21 December fail, because one of them is 地上波. For `--media T --from 2026-12-21`, the pattern covers both the date and the medium, so a single line from the wrong day no longer passes.

The cases that expect exit code 1 have no `kept`, since zero lines already says everything there; an empty pattern would match every reference line, so the comparison is skipped for them. The size check stays, which also means an empty reference cannot make a case with hits pass. The two new cases follow from the fixture's counts: terrestrial alone gives 4 lines, and 21 December onward gives 3. `QStringList::filter` takes a `QRegularExpression`, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "store_fixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -70,17 +71,21 @@
 }
 
 TEST_F(KanvuroSearchTest, OptionsAndExitStatus) {
+  const Outcome all = run({"ドラマ"});
   const struct {
     QStringList args;
     int exitCode;
     int lines;
+    QString kept = {};  // matches the lines of the plain search for ドラマ that stay; empty without hits
   } cases[] = {
-      {{"ドラマ", "朝"}, 0, 1},
-      {{"ドラマ　朝"}, 0, 1},
-      {{"--media", "C", "ドラマ"}, 0, 2},
-      {{"--media=b", "ドラマ"}, 0, 3},
-      {{"--media", "T", "--from", "2026-12-21", "ドラマ"}, 0, 1},
-      {{"--to=2026-12-20", "--from=2026-12-20", "ﾄﾞﾗﾏ"}, 0, 6},
+      {{"ドラマ", "朝"}, 0, 1, "朝の連続"},
+      {{"ドラマ　朝"}, 0, 1, "朝の連続"},
+      {{"--media", "T", "ドラマ"}, 0, 4, "\t地上波\t"},
+      {{"--media", "C", "ドラマ"}, 0, 2, "\tCATV-[12]\t"},
+      {{"--media=b", "ドラマ"}, 0, 3, "\tBSデジタル\t"},
+      {{"--from", "2026-12-21", "ドラマ"}, 0, 3, "^2026/12/21\t"},
+      {{"--media", "T", "--from", "2026-12-21", "ドラマ"}, 0, 1, "^2026/12/21\t地上波\t"},
+      {{"--to=2026-12-20", "--from=2026-12-20", "ﾄﾞﾗﾏ"}, 0, 6, "^2026/12/20\t"},
       {{"ドラマ", "--to", "2026-12-19"}, 1, 0},
       {{"見つからない言葉"}, 1, 0},
       {{"📺"}, 1, 0},
@@ -91,6 +96,7 @@
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), c.lines);
+    if (!c.kept.isEmpty()) EXPECT_EQ(r.lines, all.lines.filter(QRegularExpression(c.kept)));
   }
 }
 
